The code that reads typed and pasted text letter by letter holds Unicode characters sometimes as uint and sometimes as char32_t. It needs value casts between the two, and in one place it reads a list of uint through a reinterpreted pointer, which the language does not permit. The rule for where a letter ends, one character plus the combining marks after it, is also written out twice with hand-kept indices. Please make the conversions free of pointer reinterpretation and state the rule once, so that the code is easier to trust. Letters, bytes and end-of-text behaviour must stay exactly as they are.

The trouble starts with types. QString::toUcs4 answers a QList<uint>, while QString::fromUcs4 and the static QChar functions take char32_t. These are distinct types in C++ even where they have the same width, so the code has to cross between them repeatedly. JoinedInCodePage wraps joined.front() in char32_t(...) twice, and LetterBytes depends on implicit conversions each time it takes an element out of characters.

Next goes further. It takes characters_.constData(), reinterprets it as a const char32_t pointer, adds start and hands the result to fromUcs4. The objects behind that pointer are uint, and char32_t is not a type through which they may be read, so this breaks the aliasing rule. It probably works with the usual compilers, because the representation is identical, but nothing in the language promises it.

CodePageByte has a milder form of the same habit. It calls text.utf16() and reinterprets the result as win::LPCWSTR, which is const char16_t*. QString can already give a std::u16string, whose data() has exactly that type, so the cast only hides a conversion that the library offers openly. The input there is one character, at most two UTF-16 units, so the small copy should not matter.

The second awkwardness is the walk itself. A letter is one character and the marks after it, and that rule appears as a pair of index manipulations in Next and again as nested loops with i++ inside subscripts in LetterBytes. In LetterBytes the outer loop has no step of its own, and the reader has to collect the two increments to see that it advances. I want the rule in one place, as a question both functions ask: given where a letter starts, where does it end?

For the character strings I choose std::u32string through toStdU32String and fromStdU32String. Its elements are char32_t, so joined.front() can be passed to CharacterByte and returned as it is. The other candidate is to keep QList<uint> and put the casts into a helper, but that names the mismatch without removing it. Changing the type of characters_ would be neater still, yet it belongs to the class declaration, and this can be solved without touching that. In Next I therefore build a std::u32string from the range of uint elements, which converts each value properly instead of reinterpreting memory.

That copy covers one letter and not the whole remaining text. This matters because the reader is meant to convert a long clipboard only as far as a line takes letters from it. Next still looks no further than the first character that is not a mark, so the cost of a call keeps following the length of the letter it returns.

For the rule I use a small template, LetterEnd, over a pair of iterators, because one caller walks a QList<uint> and the other a std::u32string. It returns last for an empty range, and otherwise uses std::find_if_not from the element after first. The predicate has to be a lambda, since QChar::isMark has both a member and a static form and its bare name would be ambiguous as an argument. The lambda takes char32_t, so a uint element converts by value there too.

Take the text "ał", which composes to the two characters U+0061 and U+0142. At present the first call to Next has start 0, raises next_ to 1, finds that U+0142 is not a mark and builds a letter from one element, "a". With LetterEnd, first is at element 0, the search begins at element 1 and stops there, next_ becomes 1 and the letter is again "a". The second call gives "ł" both ways and leaves next_ at 2. A third call now has start equal to the size, does not advance and builds a string of length 0. Afterwards first equals the end, LetterEnd returns it at once, next_ stays 2 and the letter is empty.

For joining, take e with U+0302. Today the pair composes to a QList<uint> holding the single value U+00EA, and the function returns it after a cast if the code page has a byte for it, as 1252 does with 0xEA. The std::u32string holds the same single value, so the same test decides and the same character comes back. Joining U+00EA with U+0301 composes to U+1EBF, which code page 1258 has no byte for, and the answer is an empty optional before and after.

A text that begins with a combining mark needs care. Both loops today take the first character without asking whether it is a mark, so a lone U+0301 is a letter by itself. LetterEnd keeps this by starting its search after first; starting at first would return an empty range for any letter that does not begin with a mark, and LetterBytes would never advance past it. In LetterBytes the outer loop steps with first = end, and the inner loop steps in its own header. The names base and mark and their types stay, so the joining logic that follows needs no adjustment.

I expect no caller to notice anything, since the signatures and results are the same. The program's fuzz check already converts a letter's bytes back and compares them with the composed letter, which covers the joining well. A unit test worth having would pin the boundaries: "ał" read as two letters, a leading mark read as its own letter, a letter followed by two marks read as one, and an empty letter from Next once AtEnd is true.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 std::optional<std::uint8_t> CodePageByte(const QString& text) {
     if (text.size() != 1 && !(text.size() == 2 && text.at(0).isHighSurrogate())) return {};
     char byte = 0;
     win::BOOL usedDefault = 0;
-    const int written =
-        win::WideCharToMultiByte(win::CP_ACP, 0, reinterpret_cast<win::LPCWSTR>(text.utf16()),
-                                 int(text.size()), &byte, 1, nullptr, &usedDefault);
+    const std::u16string units = text.toStdU16String();
+    const int written = win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), int(units.size()),
+                                                 &byte, 1, nullptr, &usedDefault);
     if (written != 1 || usedDefault) return {};
     return static_cast<std::uint8_t>(byte);
 }
@@ -37,17 +39,27 @@
 
 namespace {
 
+// Where the letter that begins at `first` ends: after one character, whatever it is, and the
+// combining marks that follow it. `last` when nothing is left.
+template <typename Iterator>
+Iterator LetterEnd(Iterator first, Iterator last) {
+    if (first == last) return last;
+    return std::find_if_not(std::next(first), last,
+                            [](char32_t character) { return QChar::isMark(character); });
+}
+
 std::optional<std::uint8_t> CharacterByte(char32_t character) {
     return CodePageByte(QString::fromUcs4(&character, 1));
 }
 
 // `letter` with `mark` joined to it, where that is one character of the code page.
 std::optional<char32_t> JoinedInCodePage(char32_t letter, char32_t mark) {
-    const char32_t pair[] = {letter, mark};
-    const QList<uint> joined =
-        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
-    if (joined.size() != 1 || !CharacterByte(char32_t(joined.front()))) return {};
-    return char32_t(joined.front());
+    const std::u32string pair = {letter, mark};
+    const std::u32string joined = QString::fromStdU32String(pair)
+                                      .normalized(QString::NormalizationForm_C)
+                                      .toStdU32String();
+    if (joined.size() != 1 || !CharacterByte(joined.front())) return {};
+    return joined.front();
 }
 
 // The bytes of one letter: each mark joins the letter where the code page has the joined letter
@@ -56,14 +68,17 @@
 // their own. Empty when some part has no byte: the letter without that mark would be another
 // letter.
 std::string LetterBytes(const QString& letter) {
-    const QList<uint> characters = letter.normalized(QString::NormalizationForm_D).toUcs4();
+    const std::u32string characters =
+        letter.normalized(QString::NormalizationForm_D).toStdU32String();
+    const auto last = characters.cend();
     std::string bytes;
-    for (qsizetype i = 0; i < characters.size();) {
-        char32_t base = characters[i++];
+    for (auto first = characters.cbegin(), end = first; first != last; first = end) {
+        end = LetterEnd(first, last);
+        char32_t base = *first;
         std::string apart;
         int blockingClass = -1;
-        while (i < characters.size() && QChar::isMark(characters[i])) {
-            const char32_t mark = characters[i++];
+        for (auto next = std::next(first); next != end; ++next) {
+            const char32_t mark = *next;
             const int markClass = QChar::combiningClass(mark);
             if (blockingClass < markClass) {
                 if (const auto joined = JoinedInCodePage(base, mark)) {
@@ -90,13 +105,11 @@
     : characters_(text.normalized(QString::NormalizationForm_C).toUcs4()) {}
 
 CodePageLetter CodePageLetterReader::Next() {
-    const qsizetype start = next_;
-    if (next_ < characters_.size()) ++next_;
-    while (next_ < characters_.size() && QChar::isMark(characters_[next_]))
-        ++next_;
+    const auto first = characters_.cbegin() + next_;
+    const auto end = LetterEnd(first, characters_.cend());
+    next_ = end - characters_.cbegin();
     CodePageLetter result;
-    result.letter = QString::fromUcs4(
-        reinterpret_cast<const char32_t*>(characters_.constData()) + start, next_ - start);
+    result.letter = QString::fromStdU32String(std::u32string(first, end));
     result.bytes = LetterBytes(result.letter);
     return result;
 }
